A service process loses any control that reaches it before its main function has registered a handler. The dispatcher fetches the control from the daemon, finds nothing to call and goes on to the next one. The service then never hears of a stop request that its manager believes was sent. A control that arrives this early should be kept and given to the handler once the service has finished starting. It may be dropped only if the service has stopped, or its main function has returned without registering a handler. Controls that arrive after registration should be handled as they are now.

The dispatcher runs the service's main function on a second thread and fetches controls on its own thread. For each control it copies handler and context under the mutex, then calls the handler if there is one. The comment in the loop states the consequence openly: until a handler is registered, controls are fetched without running anything. Fetching presumably takes the control off the daemon's queue, so a control that meets a null handler is gone for good.

The window is real, because the thread for the main function is created just before the loop starts. Any work that the main function does before it calls RegisterServiceCtrlHandlerExW widens the window. Our own control code sends SERVICE_CONTROL_STOP and starts services again, so a start followed closely by a stop is an ordinary sequence. The daemon may refuse some controls while a service is still starting. That has to be checked on its side, but this loop should not depend on it.

Take control 1, SERVICE_CONTROL_STOP, fetched while the main function is still preparing. Under the present code handler is null, the call is skipped, and the loop asks for the next control. The main function then registers, reports SERVICE_RUNNING and runs on, although a stop was sent. With the change the dispatcher keeps the value 1, waits, and calls the handler with 1 after SERVICE_RUNNING has been reported.

The obvious release point is registration itself, but that is too early. The status handle is the return value of RegisterServiceCtrlHandlerExW, and our tunehost service stores it in a variable that it later passes to SetServiceStatus. If the waiting dispatcher woke inside the registration call, the handler could run before that assignment. SetServiceStatus would then get a null handle and fail with ERROR_INVALID_HANDLE. A waiting dispatcher would make this rare race likely.

So I release a held control when the service reports a state other than SERVICE_START_PENDING. To report anything, the service must already own the handle. By leaving the pending state it also says that its preparations are done, so whatever the handler relies on should exist by then. A service that reports SERVICE_START_PENDING first and SERVICE_RUNNING later gets the control after the second report.

Two other endings need care. If the main function returns without leaving the pending state, nothing may ever report again, so the return must also wake the dispatcher. If a handler was registered by then, it gets the control; if not, the control is dropped, as happens today. If the service has already reported SERVICE_STOPPED, the control is dropped even when a handler exists. Otherwise a stop handler could report SERVICE_STOP_PENDING for a service that is already finished.

Controls that are fetched while a handler is registered should not change. AwaitTarget returns the current pair at once in that case, whatever state has been reported. Holding those too would be more uniform, but a service that wants to hear a stop during a long start gets it today, and I do not want to take that away. For example, user code 130 fetched after registration reaches the handler immediately under both the present and the new code.

I considered a queue with a separate thread for fetching. That would let the process keep collecting controls during the hold, but it needs a third thread and a second shutdown path. It would also give up the property that the next control is not fetched until the handler returns. Waiting on the dispatcher thread keeps controls in order for free: while one is held, the next one has not been fetched.

The price is that the dispatcher does not call NextControl during a hold, so it does not notice there that the service has stopped. This costs nothing at the end of the process's life, because the dispatcher joins the main thread before it returns in any case. A service that registers and then stays in SERVICE_START_PENDING forever keeps its early control waiting, and later ones behind it. Such a service never finishes starting, so I accept that.

The order inside SetServiceStatus matters. The state must be noted after the daemon has answered, not before the request is sent. Otherwise the handler could wake and send SERVICE_STOP_PENDING while SERVICE_RUNNING is still on its way from the other thread, and the daemon could see the two reports in the wrong order. I note only a state that the daemon accepted. The value is copied out of the caller's structure before the call, since the handler may be filling the same structure.

With a condition, a flag and a state beside the handler and context, open fields guarded by convention are no longer a good fit. I turn ServiceSide into a class whose methods take the lock themselves. The dispatcher receives handler and context as one Target copied under the lock, so the guarantee that a new handler is never paired with an old context remains. The lock is released before the handler runs, so a handler can still register another one without deadlock.

The single instance needs one more adjustment. If the main function calls exit while the dispatcher is waiting, destroying a function-local static would destroy a condition variable that still has a waiter. That is undefined behaviour, and in practice it can hang the exit. I therefore allocate the instance once and never destroy it. Its address stays fixed, so it still serves as the status handle that SetServiceStatus compares against.

MainStarts resets the flag and the state before the thread is created, so a second dispatcher run in one process does not inherit the outcome of the first. It leaves the handler alone, because a handler registered before the dispatcher call works today and should go on working.

A test should use a service whose main function delays registration, send it user code 130 during the delay, and check that the handler sees 130 exactly once, after SERVICE_RUNNING was reported. A second case should have the main function return without registering and check that the dispatcher goes on fetching. A third should report SERVICE_STOPPED with a control held and check that the handler is not called. If the daemon refuses controls to a starting service, these tests will have to put the control in its queue another way.

@@ -3,11 +3,14 @@
  * service process. Calls that manage services pack their arguments into a request, and two shared
  * helpers turn the reply into a handle or a status and set the last error. In a service process,
  * the dispatcher runs the service's main function on a second thread while its own thread fetches
- * controls and passes them to the registered handler. The two threads share that handler and its
- * context under a mutex, and the environment tells the process which service it is.
+ * controls and passes them to the registered handler. A control that arrives before there is a
+ * handler is held until the service has finished starting. The two threads share the handler, its
+ * context and the progress of the start under a mutex, and the environment tells the process which
+ * service it is.
  */
 #include "platform/services.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -57,19 +60,75 @@
 // names are checked by the callers beforehand.
 std::string Name(LPCWSTR name) { return name ? base::WideToUtf8(name) : std::string(); }
 
-// The service this process runs as, from its dispatcher's point of view.
-struct ServiceSide {
-  // Guards handler and context together, so the dispatcher cannot pair a new handler with an old
-  // context.
-  std::mutex mutex;
-  LPHANDLER_FUNCTION_EX handler = nullptr;
-  LPVOID context = nullptr;
+// The service this process runs as, from its dispatcher's point of view. The main function's thread
+// says how far the service has come, and the dispatcher's thread asks where a control goes.
+class ServiceSide {
+ public:
+  // Where a control goes. A null handler means that the control is dropped.
+  struct Target {
+    LPHANDLER_FUNCTION_EX handler = nullptr;
+    LPVOID context = nullptr;
+  };
+
+  // Called before the main function's thread is created. A handler registered earlier stays.
+  void MainStarts() {
+    std::lock_guard lock(mutex_);
+    mainReturned_ = false;
+    state_ = SERVICE_START_PENDING;
+  }
+
+  // After this a held control waits no longer, since no further report may come.
+  void MainReturned() {
+    {
+      std::lock_guard lock(mutex_);
+      mainReturned_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Does not release a held control: the caller has yet to store the status handle that its
+  // handler is going to need.
+  void Register(LPHANDLER_FUNCTION_EX handler, LPVOID context) {
+    std::lock_guard lock(mutex_);
+    target_ = {handler, context};
+  }
+
+  // Notes a state that the daemon has accepted. The first one past SERVICE_START_PENDING releases
+  // a held control.
+  void Reported(DWORD state) {
+    {
+      std::lock_guard lock(mutex_);
+      state_ = state;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns at once when a handler is registered. Otherwise blocks until the service has finished
+  // starting or its main function has returned.
+  Target AwaitTarget() {
+    std::unique_lock lock(mutex_);
+    if (target_.handler) return target_;
+    changed_.wait(lock, [this] { return mainReturned_ || state_ != SERVICE_START_PENDING; });
+    // A handler that ran now could report a stopped service as stopping.
+    if (state_ == SERVICE_STOPPED) return {};
+    return target_;
+  }
+
+ private:
+  // Guards all fields below. Handler and context change together, so the dispatcher cannot pair a
+  // new handler with an old context.
+  std::mutex mutex_;
+  std::condition_variable changed_;  // mainReturned_ or state_ was set
+  Target target_;
+  bool mainReturned_ = false;
+  DWORD state_ = SERVICE_START_PENDING;  // the last one reported
 };
 
 // The single instance's address also serves as the status handle that SetServiceStatus compares
-// against.
+// against. It is never destroyed, because a service may call exit while the dispatcher still waits
+// on the condition.
 ServiceSide& Side() {
-  static ServiceSide side;
+  static ServiceSide& side = *new ServiceSide;
   return side;
 }
 
@@ -158,34 +217,36 @@
 
 // Blocks until the control loop has ended and the service's main function has returned. Only the
 // first table entry is run, and its main function receives the name from the environment as its
-// one argument.
+// one argument. A control fetched before a handler is registered is held until the service reports
+// a state other than SERVICE_START_PENDING or its main function returns; later controls wait
+// behind it in the daemon, so their order is kept.
 BOOL StartServiceCtrlDispatcherW(const SERVICE_TABLE_ENTRYW* table) {
   const char* name = ServiceName();
   if (!name) return Fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);  // not started as a service
   if (!table || !table[0].lpServiceProc) return Fail(ERROR_INVALID_PARAMETER);
   std::wstring wideName = base::Utf8ToWide(name);
   LPWSTR argv[] = {wideName.data(), nullptr};
+  // Before the thread exists, so that this cannot wipe out anything the main function reports.
+  Side().MainStarts();
   // The lambda captures by reference, so table and argv must outlive the thread; the join below
   // ensures that.
-  std::thread main([&] { table[0].lpServiceProc(1, argv); });
+  std::thread main([&] {
+    table[0].lpServiceProc(1, argv);
+    // Without this, a control held for a service that never registers would block the loop below.
+    Side().MainReturned();
+  });
   Writer request;
   request.String(name);
   for (;;) {
     const auto reply = platform::daemon::Call(Request::NextControl, request);
     if (reply.status != ERROR_SUCCESS) break;  // the service has stopped
     const DWORD control = Reader(reply.payload).U32();
-    LPHANDLER_FUNCTION_EX handler = nullptr;
-    LPVOID context = nullptr;
-    {
-      // The pair is copied and the lock released before the call, so a handler that registers
-      // another one does not deadlock. Until a handler is registered, controls are fetched without
-      // running anything.
-      std::lock_guard lock(Side().mutex);
-      handler = Side().handler;
-      context = Side().context;
-    }
+    // The target is a copy and the lock is released before the call, so a handler that registers
+    // another one does not deadlock. This is where a control waits for a service that is still
+    // starting.
+    const ServiceSide::Target target = Side().AwaitTarget();
     // Runs on this thread, so the next control is not fetched until the handler returns.
-    if (handler) handler(control, 0, nullptr, context);
+    if (target.handler) target.handler(control, 0, nullptr, target.context);
   }
   // Needed on the way out, since destroying a thread that is still joinable terminates the
   // process.
@@ -203,22 +264,29 @@
     SetLastError(name ? ERROR_INVALID_PARAMETER : ERROR_SERVICE_DOES_NOT_EXIST);
     return nullptr;
   }
-  std::lock_guard lock(Side().mutex);
-  Side().handler = handler;
-  Side().context = context;
+  Side().Register(handler, context);
   return reinterpret_cast<SERVICE_STATUS_HANDLE>(&Side());
 }
 
+// Besides telling the daemon, a report that the service has finished starting lets the dispatcher
+// pass on a control that came before the handler.
 BOOL SetServiceStatus(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status) {
   const char* name = ServiceName();
   if (!name || handle != reinterpret_cast<SERVICE_STATUS_HANDLE>(&Side())) return Fail(ERROR_INVALID_HANDLE);
   if (!status) return Fail(ERROR_INVALID_ADDRESS);
   Writer request;
   request.String(name);
+  // Copied before the call, since a handler on the dispatcher's thread may fill the same structure
+  // while this thread waits for the reply.
+  const DWORD state = status->dwCurrentState;
   // Same field order as StatusReply reads, so both ends of the status layout must change together.
   for (const DWORD field :
        {status->dwServiceType, status->dwCurrentState, status->dwControlsAccepted, status->dwWin32ExitCode,
         status->dwServiceSpecificExitCode, status->dwCheckPoint, status->dwWaitHint})
     request.U32(field);
-  return StatusReply(platform::daemon::Call(Request::SetServiceStatus, request), nullptr);
-}
+  const BOOL accepted = StatusReply(platform::daemon::Call(Request::SetServiceStatus, request), nullptr);
+  // Only now that the daemon has this report may a held control run, or the handler's own report
+  // could overtake it.
+  if (accepted) Side().Reported(state);
+  return accepted;
+}
